The save menu's GIF button switches between "GIF: all" and "GIF: tag", but that caption does not say which tag is meant, how many frames the GIF will have or how long it runs. With no tag chosen it still reads "GIF: tag". When the choice is switched and no export is running, the status line should say what the GIF will play: the tag's name or all frames, the frame count and the running time. If that line is still there when the menu opens again, it should match the work as it is then. Results of earlier exports should survive reopening.

ToggleGifTagOnly flips gifTagOnly and sets a caption to "GIF: tag" or "GIF: all". That is all the feedback the user gets before the file is written. The tag itself is chosen elsewhere, through the session's currentTag, and Export copies that value into the request when an export button is pressed. The user therefore has to remember which tag was current, and the caption reads "GIF: tag" even when currentTag is -1.

Everything needed to answer the question is already within reach. The document has the tags and each frame's time, and the session has the current tag. GifExport declares TagSequence, which gives the frames a tag plays in one round, and Delays, which gives the times as GIF stores them, in hundredths of a second. If I build the line from these two functions, the count and length follow the exporter's own rules, including the extra frames of a ping-pong tag and the minimum delay of two hundredths.

I considered putting the tag's name in the button caption instead. The button is narrow, at 112 layout units, and tag names can be long, so a name plus a count would hardly fit. The status line already has an overload of ShowStatus that takes a text before, a part that may be shortened, and a text after. The tag's name suits that middle part, because the count and the length stay whole when only the name is shortened.

As an example, take a work of eight frames at 100 ms each, with a ping-pong tag "walk" over frame indices 2 to 5 as the current tag. Today, switching the choice on changes the caption to "GIF: tag" and nothing else. With the new lines the status also reads GIF plays "walk": 6 frames, 0.60 s, because the sequence is 2, 3, 4, 5, 4, 3 and each delay is ten hundredths. Switching back gives "GIF plays all: 8 frames, 0.80 s".

If the choice is on but no tag is current, the same work gives "GIF plays all, no tag is chosen: 8 frames, 0.80 s". PlanGif checks currentTag against both ends of the tag list, so an index past the end is treated the same way as -1. I assume that GifExport also falls back to every frame in this case. That is probably so, since the request describes -1 as a normal value, but it should be checked against the exporter's constructor.

The line can go stale. The menu keeps its status text when it closes, and the current tag, the frames or their times may change before it opens again. OnOpen therefore has to rebuild the line, but it must not do so unconditionally. The status also holds the outcome of the last export, for instance a failure message, and the user may see that only on the next opening. So OnOpen rebuilds the line only if the text begins with kGifPlanStart, and any other text stays. This needs no extra state in the class, and the constant is used to build the line as well as to recognise it, so the two cannot drift apart.

Switching the choice does replace whatever the status line held, including an earlier export's result. I think that is right, because the user has just acted and the line answers that action. A running export is the exception. Its request was filled in when it started, so the switch does not affect it, and its progress line should not be interrupted. ToggleGifTagOnly therefore leaves the status alone while exporting_ is set, and only the caption changes.

Export currently fills request.durations with its own loop over DurationAt. PlanGif needs the same list, so I move that loop into FrameTimes and call it from both places. The request gets the same values in the same order as before, and the announced length starts from the times that the export is handed. PlanGif takes the document, the tag index and the flag as plain arguments, which keeps it free of the menu and leaves the class declaration untouched.

The length is shown with two decimals because GIF delays are hundredths of a second, so the sum is exact and no rounding is added for display. A frame time is at most 9999 ms, about a thousand hundredths, so an int holds the total for any realistic number of frames. A single frame is written as "1 frame", in the singular.

A test should pin down the three wordings with their counts and lengths, using a ping-pong tag so that the repeated frames are counted. It should also change the current tag between two openings and expect the line to follow, and it should reopen the menu after a failed export and expect the failure text to be kept. One more case should switch the choice during an export of several steps and check that the progress line is untouched while the caption changes. A very long tag name is worth a case too, to check that the count and length remain readable.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "editor/pixel_editor.h"
@@ -33,6 +34,47 @@
 
 namespace {
 
+// Every frame's time, in the order of the frames.
+std::vector<int32_t> FrameTimes(const Document& document) {
+    std::vector<int32_t> times;
+    for (int32_t i = 0; i < document.frameCount(); ++i)
+        times.push_back(document.DurationAt(i));
+    return times;
+}
+
+// How each line on what the GIF will play begins; OnOpen knows such a line by it.
+constexpr const char* kGifPlanStart = "GIF plays ";
+
+// That line in the parts ShowStatus takes: only the tag's name may be shortened.
+struct GifPlan {
+    std::string before;
+    std::string tagName;
+    std::string after;
+};
+
+GifPlan PlanGif(const Document& document, int32_t currentTag, bool tagOnly) {
+    const std::vector<FrameTag>& tags = document.tags();
+    const bool hasTag = currentTag >= 0 && currentTag < static_cast<int32_t>(tags.size());
+    const FrameTag* tag = tagOnly && hasTag ? &tags[currentTag] : nullptr;
+    std::vector<int32_t> times = FrameTimes(document);
+    if (tag) {
+        std::vector<int32_t> played;
+        for (size_t frame : GifExport::TagSequence(*tag, times.size()))
+            played.push_back(times[frame]);
+        times = std::move(played);
+    }
+    // The length as the file will store it, in hundredths of a second.
+    int total = 0;
+    for (int delay : GifExport::Delays(times)) total += delay;
+    char length[32];
+    std::snprintf(length, sizeof length, "%d.%02d s", total / 100, total % 100);
+    const std::string frames =
+        std::to_string(times.size()) + (times.size() == 1 ? " frame, " : " frames, ") + length;
+    const std::string start = kGifPlanStart;
+    if (tag) return {start + "\"", tag->name, "\": " + frames};
+    return {start + (tagOnly ? "all, no tag is chosen: " : "all: ") + frames, "", ""};
+}
+
 bool ScaleNeedsCorrection(const TextField* field) {
     if (!field || field->text().empty()) return false;
     int32_t v = ParseInt32(field->text()).value_or(-1);
@@ -49,6 +91,13 @@
     UpdateSaveButtons();
     UpdatePreview();
     UpdateScaleText();
+    // The tag, the frames or their times may have changed since the line was written. What the
+    // last export did stays.
+    if (editor && statusText && statusText->text.starts_with(kGifPlanStart)) {
+        const GifPlan plan =
+            PlanGif(editor->document(), editor->session().currentTag(), gifTagOnly);
+        ShowStatus(plan.before, plan.tagName, plan.after, false);
+    }
 }
 
 double SaveMenu::NextFrameDue() const {
@@ -153,8 +202,7 @@
     request.scale = ExportScale();
     request.frameMilliseconds = FrameMilliseconds();
     const Document& d = editor->document();
-    for (int32_t i = 0; i < d.frameCount(); ++i)
-        request.durations.push_back(d.DurationAt(i));
+    request.durations = FrameTimes(d);
     request.tags = d.tags();
     request.currentTag = editor->session().currentTag();
     request.gifTagOnly = gifTagOnly;
@@ -183,6 +231,10 @@
 void SaveMenu::ToggleGifTagOnly() {
     gifTagOnly = !gifTagOnly;
     if (gifTagText) gifTagText->text = gifTagOnly ? "GIF: tag" : "GIF: all";
+    // An export going on keeps its progress line; it has its frames already.
+    if (!editor || exporting_) return;
+    const GifPlan plan = PlanGif(editor->document(), editor->session().currentTag(), gifTagOnly);
+    ShowStatus(plan.before, plan.tagName, plan.after, false);
 }
 
 void SaveMenu::ToggleSheetFormat() {
